The storage manager tests check derived numbers at only a few points. The altitude formulas are compared at one pair of pressures and one real temperature, and the manual SLP is checked only by feeding it back into the altitude. Pressure unit 2 is checked through its two limits but not through the clamp.

Please check the altitude, manual SLP and limits across a spread of temperatures, pressures and every pair of units, including the limit values themselves. Also confirm that the altitude follows the stored SLP after a second init, refused writes and a corrupt database. Keep today's checks.

ZentrelStorageMgr holds stored values, and it also turns them into numbers: an altitude, a manual SLP, and the limits that belong to the chosen units. A wrong constant or a wrong boundary there gives a plausible but false reading, and only a test notices that. The present checks on these numbers are correct, but they are thin, so I want to widen them without changing what they already establish.

The altitude test shows the problem most clearly. It fixes p at 900.0 and slp at 1020.0, compares the no-temperature formula once, stores -10.0, and compares the temperature formula once. A sign slip on warm temperatures, or an error that appears only when the pressure is above the SLP, passes unnoticed. Both comparisons sit at a point where the pressure is lower than the SLP, so no negative altitude is compared with a formula there.

The manual SLP test has a different weakness. It computes an SLP with getManualSLP, feeds it to getAltivalue, and expects the original altitude back. That proves the two functions agree with each other, but it does not say what the SLP should be. The only direct value check is at altitude 0, where the SLP must equal the pressure and the exponent has no influence at all.

The limits have a smaller gap. For pressure unit 1 the neighbouring lines feed 5.0 and 40.0 through getValidSlpValue and expect 10.33 and 33.95. For unit 2 they read getSlpMinValue and getSlpMaxValue and stop, so the clamp itself is not exercised there. On the distance side, those same lines use getValidAltiValue with values far outside the range, such as -3000. A clamp that is off by one at its limit would probably still pass.

I therefore want one independent statement of the arithmetic in the test file: expectedAltitude and expectedSlp. Each has a branch for ZENTREL_NO_TEMPERATURE and a branch for a real temperature. The constants are the ones the altitude test already spells out: 5.255 and 44330 without a temperature, 5.257, 273.15 and 0.0065 with one. The inverse follows algebraically from these, so I do not have to guess anything about how the manager computes it.

The alternative is to write the formula inline at each comparison, as the altitude test does today. That works for two points but not for a grid, and it would copy the constants into several tests. A table of precomputed decimals is another option, but a reader could not check it by eye, and it would be tedious to extend. A small second copy of the formula is readable, and it still fails when the manager's side drifts.

With that helper, the altitude test can cross six temperatures with four SLP values and five pressures. The grid keeps 900.0 with 1020.0, both without a temperature and at -10.0, so neither present comparison is lost. Because the pressures run in ascending order, I can also require each altitude to be lower than the one before it. That check does not depend on the copied formula, so it would catch a mistake repeated on both sides that turns the curve around. Equal pressure and SLP must give 0 at every temperature.

The one-argument getAltivalue needs its own attention, because it takes the SLP from the store. In the lines about bad stored values it is compared only with the two-argument call at 1013.25. I add stored values of 980.0 and 1035.0 for each temperature. After the bad values I save 1000.0 and expect it to be used without the "No valid slp" message. This shows that the fallback to the standard value does not stick.

A concrete input shows why the stored SLP matters after a second init. For a pressure of 900.0 without a temperature, an SLP of 1013.25 gives about 989, while 1000.0 gives about 880. Today that test confirms that getDataSLP returns 1000.0 and says nothing about the altitude, so a manager that kept the value but computed with the default would pass. The new check expects about 880 and would reject 989. The same helper fits after refused writes, where the SLP must still be 1009.5, and after the corrupt database, where it must be 1013.25.

For the manual SLP I keep the round trip with its pressure of 850.0, and I add 600.0 and 1040.0, the altitudes -800.0 and 8800.0, and a temperature of 0.0. Each result is also compared with expectedSlp. For an altitude of 1234.5 at 850.0 without a temperature, the present lines accept any SLP that maps back to 1234.5. The new lines also require about 986. The three-argument overload gets a loop of its own while 40.0 is stored, so a version that ignored its argument and read the store would fail.

For the limits I put the three pressure ranges and the two distance ranges in tables indexed by unit, and I check a pair of units through expectLimits. It reads the four getters, then probes the clamps at each limit, one step inside and one step outside. For altitudes a step is 1, so with distance unit 0 an input of -801 must become -800, while -800 and -799 pass through. For pressures I use std::nextafter, because an arbitrary small offset would leave a gap between the limit and the probe. The extremes INT_MIN, INT_MAX and both infinities are included, which is why climits is needed. I leave NaN out of the clamp checks, since nothing here says what a clamp should do with it.

Running expectLimits over all six pairs catches a distance limit that follows the pressure unit, or the reverse, because some pair would then disagree. I also call it for each country on a fresh store, so the resolved units are tied to the ranges they imply. In the existing limits test I add two clamp checks for unit 2, with 200.0 becoming 263.0 and 900.0 becoming 863.0, so that unit 2 reads like unit 1.

The tolerances stay at the level the file already uses: 1e-6 for altitudes and 1e-9 where the result is trivially zero. An SLP is also compared within 1e-6, which double arithmetic meets comfortably at these magnitudes. The limits are compared exactly, because the clamp should return the limit itself and the neighbouring lines already compare 10.33 and 33.95 that way.

Each loop that leaves a temperature or an SLP in the store has to be followed by code that sets it again. The altitude test already stores 99999.0 before it tries the bad values, so the grid can end on any temperature. Failures inside nested loops are useless without their inputs, so every comparison prints the pressure, SLP or altitude and the temperature, and expectLimits names its pair of units with SCOPED_TRACE. The file's opening comment should also say where the expected numbers come from, because someone who changes a formula or a limit on purpose will have to change it in both places.

@@ -5,11 +5,15 @@
  * unit-dependent limits, the text format of the SLP history, fallbacks and log lines for
  * unreadable values, and recovery from a corrupt preference database. Each test reaches the store
  * through the one singleton returned by getInstance.
+ *
+ * Numbers derived from stored values are compared with a second copy of the arithmetic and with
+ * limit tables kept in this file, so a deliberate change of either has to be made here as well.
  */
 #include <gtest/gtest.h>
 #include <ostra/app_preference.h>
 #include <ostra/vconf.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,81 @@
     std::string text = value;
     free(value);
     return text;
+}
+
+// The altitude for a pressure and an SLP, written out independently of the manager.
+// ZENTREL_NO_TEMPERATURE selects the formula without temperature.
+double expectedAltitude(double pressure, double slp, double temperature) {
+    if (temperature == ZENTREL_NO_TEMPERATURE) {
+        return (1 - std::pow(pressure / slp, 1 / 5.255)) * 44330.0;
+    }
+    return (std::pow(slp / pressure, 1 / 5.257) - 1) * (temperature + 273.15) / 0.0065;
+}
+
+// The SLP that makes expectedAltitude return the given altitude at the given pressure.
+double expectedSlp(double altitude, double pressure, double temperature) {
+    if (temperature == ZENTREL_NO_TEMPERATURE) {
+        return pressure / std::pow(1 - altitude / 44330.0, 5.255);
+    }
+    return pressure * std::pow(1 + altitude * 0.0065 / (temperature + 273.15), 5.257);
+}
+
+// Checks the one-argument getAltivalue, which takes the SLP and the temperature from the store.
+// The arguments are the values that the store is expected to hold.
+void expectStoredAltitudes(double slp, double temperature) {
+    for (double p : {500.0, 900.0, 1050.0}) {
+        EXPECT_NEAR(store()->getAltivalue(p), expectedAltitude(p, slp, temperature), 1e-6)
+            << "pressure " << p << " slp " << slp << " temperature " << temperature;
+    }
+}
+
+struct AltiLimits {
+    int min;
+    int max;
+};
+
+struct SlpLimits {
+    double min;
+    double max;
+};
+
+// Both tables are indexed by the stored unit.
+const AltiLimits kAltiLimits[] = {{-800, 8800}, {-2620, 28870}};
+const SlpLimits kSlpLimits[] = {{350.0, 1150.0}, {10.33, 33.95}, {263.0, 863.0}};
+
+// Checks the limits for a pair of units that the store already holds: the getters, and the clamps
+// at each limit, one step inside it, one step outside it and at the extremes of the type.
+void expectLimits(int distance, int pressure) {
+    SCOPED_TRACE("distance unit " + std::to_string(distance) + ", pressure unit " +
+                 std::to_string(pressure));
+
+    const AltiLimits& alti = kAltiLimits[distance];
+    EXPECT_EQ(store()->getAltiMinValue(), alti.min);
+    EXPECT_EQ(store()->getAltiMaxValue(), alti.max);
+    for (int low : {INT_MIN, alti.min - 1}) {
+        EXPECT_EQ(store()->getValidAltiValue(low), alti.min) << "value " << low;
+    }
+    for (int high : {alti.max + 1, INT_MAX}) {
+        EXPECT_EQ(store()->getValidAltiValue(high), alti.max) << "value " << high;
+    }
+    for (int inside : {alti.min, alti.min + 1, 0, alti.max - 1, alti.max}) {
+        EXPECT_EQ(store()->getValidAltiValue(inside), inside);
+    }
+
+    const SlpLimits& slp = kSlpLimits[pressure];
+    EXPECT_EQ(store()->getSlpMinValue(), slp.min);
+    EXPECT_EQ(store()->getSlpMaxValue(), slp.max);
+    // nextafter gives the closest double, so no value between the limit and the probe is missed.
+    for (double low : {-HUGE_VAL, 0.0, std::nextafter(slp.min, 0.0)}) {
+        EXPECT_EQ(store()->getValidSlpValue(low), slp.min) << "value " << low;
+    }
+    for (double high : {std::nextafter(slp.max, HUGE_VAL), HUGE_VAL}) {
+        EXPECT_EQ(store()->getValidSlpValue(high), slp.max) << "value " << high;
+    }
+    for (double inside : {slp.min, std::nextafter(slp.min, slp.max), (slp.min + slp.max) / 2,
+                          std::nextafter(slp.max, slp.min), slp.max}) {
+        EXPECT_EQ(store()->getValidSlpValue(inside), inside);
+    }
 }
 
 struct CountryCase {
@@ -68,6 +147,8 @@
         EXPECT_EQ(prefString(ZNETREL_DATA_STORE_APP_VERSION), "0");
         EXPECT_EQ(prefString(ZENTREL_DATA_SEE_LEVEL_HISTORY), "");
         EXPECT_EQ(prefString(ZENTREL_DATA_CALIBRATE_TIME), "");
+        // The limits follow the units that the country resolved to.
+        expectLimits(c.distance, c.pressure);
     }
 }
 
@@ -101,6 +182,8 @@
     EXPECT_EQ(store()->getDataSLP(), 1000.0);
     EXPECT_EQ(store()->getStoreAppVersion(), 12);
     EXPECT_FALSE(store()->isDataSLPHistoryEmpty());
+    // The altitude is computed from the kept SLP and not from the default of 1013.25.
+    expectStoredAltitudes(1000.0, ZENTREL_NO_TEMPERATURE);
 }
 
 TEST(StorageMgr, DemoModeResetsEveryKeyAndFixesTheAltitude) {
@@ -151,14 +234,31 @@
     EXPECT_TRUE(logs.contains("divider is zero!"));
     EXPECT_EQ(store()->getAltivalue(900.0, 0.0), 0.0);
 
-    const double p = 900.0, slp = 1020.0;
-    // Without a temperature, altitude is (1 - (p/slp)^(1/5.255)) * 44330.
-    EXPECT_NEAR(store()->getAltivalue(p, slp), (1 - std::pow(p / slp, 1 / 5.255)) * 44330.0, 1e-6);
-    store()->saveTemperature(-10.0);
-    // With a stored temperature, here -10, the formula changes to ((slp/p)^(1/5.257) - 1) * (T +
-    // 273.15) / 0.0065.
-    EXPECT_NEAR(store()->getAltivalue(p, slp),
-                (std::pow(slp / p, 1 / 5.257) - 1) * (-10.0 + 273.15) / 0.0065, 1e-6);
+    // Without a temperature, altitude is (1 - (p/slp)^(1/5.255)) * 44330. With a stored temperature
+    // T, the formula changes to ((slp/p)^(1/5.257) - 1) * (T + 273.15) / 0.0065. The pressures lie
+    // on both sides of the SLP, so negative altitudes are covered too.
+    for (double temperature : {ZENTREL_NO_TEMPERATURE, -40.0, -10.0, 0.0, 15.0, 45.0}) {
+        store()->saveTemperature(temperature);
+        for (double slp : {950.0, 1013.25, 1020.0, 1050.0}) {
+            double previous = HUGE_VAL;
+            for (double p : {300.0, 500.0, 900.0, 1013.25, 1080.0}) {
+                double alti = store()->getAltivalue(p, slp);
+                EXPECT_NEAR(alti, expectedAltitude(p, slp, temperature), 1e-6)
+                    << "pressure " << p << " slp " << slp << " temperature " << temperature;
+                // The pressures ascend, so the altitudes must descend.
+                EXPECT_LT(alti, previous)
+                    << "pressure " << p << " slp " << slp << " temperature " << temperature;
+                previous = alti;
+            }
+            EXPECT_NEAR(store()->getAltivalue(slp, slp), 0.0, 1e-9)
+                << "slp " << slp << " temperature " << temperature;
+        }
+        // With one argument, the SLP comes from the store.
+        for (double slp : {980.0, 1035.0}) {
+            store()->saveDataSLP(slp);
+            expectStoredAltitudes(slp, temperature);
+        }
+    }
 
     // A stored SLP of zero or below (written by an older version) is replaced by
     // the standard one.
@@ -172,24 +272,48 @@
         // "No valid slp".
         EXPECT_NEAR(store()->getAltivalue(900.0), store()->getAltivalue(900.0, 1013.25), 1e-9);
         EXPECT_TRUE(logs.contains("No valid slp"));
-    }
+        expectStoredAltitudes(1013.25, ZENTREL_NO_TEMPERATURE);
+    }
+    // A valid value saved over the bad one is used again, without the message.
+    store()->saveDataSLP(1000.0);
+    logs.clear();
+    expectStoredAltitudes(1000.0, ZENTREL_NO_TEMPERATURE);
+    EXPECT_FALSE(logs.contains("No valid slp"));
 }
 
 TEST(StorageMgr, ManualSlpRoundTripsThroughTheAltitude) {
     TempRoot root;
     store()->initStorage();
-    for (double temperature : {99999.0, 25.0, -20.0}) {
+    for (double temperature : {ZENTREL_NO_TEMPERATURE, 25.0, 0.0, -20.0}) {
         store()->saveTemperature(temperature);
-        for (double alti : {-400.0, 0.0, 1234.5, 8000.0}) {
-            // getManualSLP inverts getAltivalue for a given pressure. Feeding its SLP back must
-            // return the same altitude, with and without a temperature.
-            double slp = store()->getManualSLP(alti, 850.0);
-            EXPECT_NEAR(store()->getAltivalue(850.0, slp), alti, 1e-6)
+        for (double baro : {600.0, 850.0, 1040.0}) {
+            for (double alti : {-800.0, -400.0, 0.0, 1234.5, 8000.0, 8800.0}) {
+                double slp = store()->getManualSLP(alti, baro);
+                // The round trip alone would accept an error shared by both directions, so the SLP
+                // is compared with its own expected value as well.
+                EXPECT_NEAR(slp, expectedSlp(alti, baro, temperature), 1e-6)
+                    << "temperature " << temperature << " pressure " << baro << " altitude "
+                    << alti;
+                // getManualSLP inverts getAltivalue for a given pressure. Feeding its SLP back must
+                // return the same altitude, with and without a temperature.
+                EXPECT_NEAR(store()->getAltivalue(baro, slp), alti, 1e-6)
+                    << "temperature " << temperature << " pressure " << baro << " altitude "
+                    << alti;
+            }
+        }
+    }
+    // A temperature passed as the third argument is used in place of the stored one.
+    store()->saveTemperature(40.0);
+    for (double temperature : {ZENTREL_NO_TEMPERATURE, 25.0, -20.0}) {
+        for (double alti : {-400.0, 1234.5, 8000.0}) {
+            EXPECT_NEAR(store()->getManualSLP(alti, 850.0, temperature),
+                        expectedSlp(alti, 850.0, temperature), 1e-6)
                 << "temperature " << temperature << " altitude " << alti;
         }
-    }
-    // At altitude 0, the SLP equals the pressure.
-    EXPECT_NEAR(store()->getManualSLP(0.0, 1000.0, 99999.0), 1000.0, 1e-9);
+        // At altitude 0, the SLP equals the pressure.
+        EXPECT_NEAR(store()->getManualSLP(0.0, 1000.0, temperature), 1000.0, 1e-9)
+            << "temperature " << temperature;
+    }
 }
 
 TEST(StorageMgr, LimitsFollowTheUnitAndAreReadAfresh) {
@@ -208,6 +332,9 @@
     store()->saveSettingPressure(2);
     EXPECT_EQ(store()->getSlpMinValue(), 263.0);
     EXPECT_EQ(store()->getSlpMaxValue(), 863.0);
+    // Unit 2 clamps to the same 263..863 that its getters return.
+    EXPECT_EQ(store()->getValidSlpValue(200.0), 263.0);
+    EXPECT_EQ(store()->getValidSlpValue(900.0), 863.0);
     store()->saveSettingDistance(1);
     // Distance unit 1 clamps altitude to -2620..28870, and unit 0 clamps it to -800..8800.
     EXPECT_EQ(store()->getValidAltiValue(-3000), -2620);
@@ -216,6 +343,24 @@
     EXPECT_EQ(store()->getValidAltiValue(-3000), -800);
     EXPECT_EQ(store()->getValidAltiValue(9000), 8800);
     EXPECT_EQ(store()->getValidAltiValue(100), 100);
+}
+
+TEST(StorageMgr, LimitsHoldForEveryPairOfUnits) {
+    TempRoot root;
+    store()->initStorage();
+    // A limit that followed the wrong one of the two units would disagree in at least one pair.
+    for (int distance : {0, 1}) {
+        for (int pressure : {0, 1, 2}) {
+            store()->saveSettingDistance(distance);
+            store()->saveSettingPressure(pressure);
+            expectLimits(distance, pressure);
+        }
+    }
+    // The loop ends on units 1 and 2. Changing one unit leaves the limits of the other alone.
+    store()->saveSettingDistance(0);
+    expectLimits(0, 2);
+    store()->saveSettingPressure(1);
+    expectLimits(0, 1);
 }
 
 TEST(StorageMgr, HistoryAppendsOncePerTime) {
@@ -325,6 +470,8 @@
     store()->initStorage();
     // initStorage logs that the unreadable database was set aside, then runs on its defaults.
     EXPECT_TRUE(logs.contains("set aside"));
+    // The altitude works from the default SLP, without a temperature.
+    expectStoredAltitudes(1013.25, ZENTREL_NO_TEMPERATURE);
     EXPECT_EQ(store()->getDataSLP(), 1013.25);
     EXPECT_EQ(store()->getSettingManualMode(), 0);
 }
@@ -349,4 +496,6 @@
     EXPECT_EQ(logs.count("refused"), 10);
     EXPECT_EQ(prefString(ZENTREL_DATA_SEE_LEVEL_HISTORY), "T:1500000000;P+1009.500000");
     EXPECT_DOUBLE_EQ(store()->getDataSLP(), 1009.5);
-}
+    // The altitude still follows the last good SLP.
+    expectStoredAltitudes(1009.5, ZENTREL_NO_TEMPERATURE);
+}
